The deadlock test for observers that call the module from an engine's thread covers destroying an engine and destroying the module, but not stopping the module, which also ends started engines. It also throws away whatever the module answers, so it would pass even if an engine being destroyed could still be looked up. Cover all three ways separately. In each, check that the ending engine is no longer found. While a single engine is destroyed, also check that the other engine and the data model are still found.

The present test, ObserversMayCallTheModuleWhileItsEnginesStop, drives an engine until CallbackObserver is inside its first entity event. It then calls DestroySpatialEngine through MustFinish. After that it makes a second engine on the same model and does the same with DestroyAnnotationLayerModule. The only thing it establishes is that both calls return. That matters, because a registry lock held while the engine's threads are waited for would hang both sides, but it is a narrow part of what the module promises.

The first gap is Stop. The module's Stop ends whatever engines are left, started ones included, and the module's contract says that an engine leaves its registry under the lock and is stopped after the lock is released. That rule has to hold in Stop exactly as in DestroySpatialEngine. The observer test never calls Stop directly. Destroying the module is documented to stop it, so some of that path is probably exercised, but a hang there would be reported under the wrong name.

The second gap is in the observer. It calls GetSpatialEngine with its engine's id and FindSpatialEngine with "any", and it ignores both results. No engine in this test is named "any", because StartEngineOverPoints names its engine "callback". The lookup by name can therefore only miss, whatever state the registry is in, and the lookup by id could return an engine that is half torn down without any check noticing.

A concrete case shows the weakness. Suppose DestroySpatialEngine stopped the engine first and erased it from the registry only afterwards, without holding the lock. The observer's GetSpatialEngine(id_) would then return the pointer of the dying engine, DestroySpatialEngine would still return, and the present test would pass. A host doing the same lookup could keep a pointer that is deleted a moment later.

With the checks I have in mind, the same faulty order gives a non-null engineById, and a non-null engineByName for the name "callback", so the test fails on both. With the documented order both are null. The null result also shows that the calls really happened after the host's thread had taken the engine out, rather than before the destroy call began. That is something the present test cannot tell.

So the observer has to ask useful questions and keep the answers. It asks for the ending engine by id and by name, for another engine, for the data model by id and by name, and for the number of models. It also records which module object it reached. The model's id is read in the constructor, on the test's thread and before any range is set, so the event handler needs nothing from the engine beyond the IsStarted poll it already does.

The answers are written on an engine thread and read on the test's thread. I pass them through a second promise, in the way inside_ already signals between the same two threads. The promise is fulfilled only after the last call has returned, so a ready future also proves that the callback ran to its end. WaitAnswers waits at most twenty seconds, the same limit WaitInside uses. Since called_ lets only one event through, the promise is set at most once.

I considered putting the expectations directly into OnEvent. That is less suitable, because the right answers depend on how the engine is being ended, and the observer would need to be told which case it is in. Keeping it to collecting answers leaves each expectation in the test that can justify it. It also keeps assertions off the engine's threads.

Three ways of ending an engine in one test body also do not read well, and a failed ASSERT in the first would hide the rest. I therefore give these tests a fixture of their own, derived from ModuleTest. It starts the module, installs one model, starts an engine over the points and makes a second engine that is never started. Before any test body runs, it checks that the started engine is found by id and by name, which gives the later null answers their meaning. The database is a fixture member, so it outlives TearDown, where the module is destroyed.

For DestroySpatialEngine the expectations can be strict. The ending engine must be missing, while the other engine, the model under both lookups and a model count of 1 must be unaffected, since nothing else was asked to go. The observer must also reach the same module object as the test. Here I check the return value as well, which the present lambda drops. Afterwards the other engine and the model must still be registered.

For Stop I expect less from inside the callback. The ending engine must be missing and the module must be the same one, but whether the model or the other engine is still registered at that instant depends on the order in which Stop empties its registries. The documentation only promises that engines are wound down before their model goes. Fixing an order in the test would turn an implementation detail into a requirement. Once Stop has returned true, though, neither engine may be found and the model count must be 0.

Destroying the module needs the most caution. The observer calls GetOrCreateAnnotationLayerModule while the old module is going away, and nothing I know of settles whether it then gets the old object or a new one. In either case the ending engine must not be found, so that is the only answer I check. I also keep the present sequence in which an engine is destroyed and a replacement is started over the same model before the module goes, so that this combination is not lost.

The timing limits stay consistent. The observer looks for the stop for up to ten seconds, and MustFinish allows thirty for the whole call, so a slow stop is not mistaken for a deadlock. MustFinish returns only after the work has ended, which makes it safe for the lambdas to write a local bool by reference. The shared helper clears engine_ after that, because the pointer is dangling by then.

Two comments need care. The one in OnEvent says that the host's thread is inside a destroy call, which is no longer always true once Stop is covered, so it has to speak of any call that ends the engine. The description at the top of the tests should mention observer callbacks too. The engine, model and second engine names become shared constants, because a lookup by a name that silently differs from the registered one is exactly the weakness being removed.

@@ -1,4 +1,5 @@
-// The module object: start-up, registration with the object creator, the data model registry.
+// The module object: start-up, registration with the object creator, the registries of data models
+// and engines, and observers that call the module while its engines end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -49,13 +51,31 @@
 // An object type the creator can build but that is not a data model.
 class NotAModel : public IObject {};
 
+// The names under which the callback tests register their objects and their observer looks them up.
+const char kEngineName[] = "callback";
+const char kOtherEngineName[] = "other";
+const char kModelName[] = "m";
+
+// What the module answered to an observer that called it from an engine's thread.
+struct SModuleAnswers {
+  IAnnotationLayerModule* module = nullptr;
+  IAnnotationSpatialEngine* engineById = nullptr;  // the observer's own engine
+  IAnnotationSpatialEngine* engineByName = nullptr;
+  IAnnotationSpatialEngine* otherEngine = nullptr;
+  IAnnotationDBDataModel* modelById = nullptr;
+  IAnnotationDBDataModel* modelByName = nullptr;
+  int modelCount = -1;
+};
+
 // Hears an engine's first new entity on that engine's thread, waits there until the host's thread
-// has begun to stop the engine, and then calls back into the module, as a host observer may.
+// has begun to stop the engine, and then calls back into the module, as a host observer may, and
+// keeps the answers.
 class CallbackObserver : public IEventObserver {
  public:
   // Registers with the event kernel for its whole lifetime and unregisters in its destructor.
   explicit CallbackObserver(IAnnotationSpatialEngine* engine)
-      : engine_(engine), id_(engine->GetID()) {
+      : engine_(engine), id_(engine->GetID()),
+        modelId_(engine->GetDataModel()->GetObjectID()) {
     CEventKernelSingleton::GetInstance()->RegisterEventObserver(this);
   }
   ~CallbackObserver() override { CEventKernelSingleton::GetInstance()->UnRegisterEventObserver(this); }
@@ -76,12 +96,19 @@
     while (engine_->IsStarted() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    // Calls into the module from the engine's thread while the host's thread is inside a destroy
-    // call; if that call waits for this thread while holding what these calls need, both hang,
-    // which MustFinish reports.
+    // Calls into the module from the engine's thread while the host's thread is inside the call
+    // that ends the engine; if that call waits for this thread while holding what these calls
+    // need, both hang, which MustFinish reports.
     IAnnotationLayerModule* module = GetOrCreateAnnotationLayerModule();
-    module->GetSpatialEngine(id_);
-    module->FindSpatialEngine("any");
+    SModuleAnswers answers;
+    answers.module = module;
+    answers.engineById = module->GetSpatialEngine(id_);
+    answers.engineByName = module->FindSpatialEngine(kEngineName);
+    answers.otherEngine = module->FindSpatialEngine(kOtherEngineName);
+    answers.modelById = module->GetDataModel(modelId_);
+    answers.modelByName = module->FindDataModel(kModelName);
+    answers.modelCount = module->GetDataModelCount();
+    answers_.set_value(answers);
     return false;
   }
   // Waits up to twenty seconds for the first matching event; the promise gives its future only
@@ -89,12 +116,22 @@
   bool WaitInside() {
     return inside_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
+  // Waits up to twenty seconds for the calls into the module to end and gives their answers; like
+  // WaitInside, this may be called only once.
+  bool WaitAnswers(SModuleAnswers* answers) {
+    std::future<SModuleAnswers> future = answers_.get_future();
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+    *answers = future.get();
+    return true;
+  }
 
  private:
   IAnnotationSpatialEngine* engine_;
   const int id_;
+  const int modelId_;
   std::atomic<bool> called_{false};
   std::promise<void> inside_;
+  std::promise<SModuleAnswers> answers_;
 };
 
 // Runs `work` on a thread of its own. A module that deadlocks cannot be cleaned up after, so a
@@ -124,10 +161,53 @@
   if (!ImportPointGrid(model, folder, "points", SPointGrid{3})) return nullptr;
   model->GetNodeCacheCalculator()->Refresh();
   if (!model->GetNodeCacheCalculator()->WaitForFinished(10000)) return nullptr;
-  IAnnotationSpatialEngine* engine = module->CreateSpatialEngine("callback", model);
+  IAnnotationSpatialEngine* engine = module->CreateSpatialEngine(kEngineName, model);
   if (engine == nullptr || !engine->Start()) return nullptr;
   return engine;
 }
+
+// A started module with one installed data model, a started engine over a few visible points and
+// another engine that is never started. Each test ends the started engine in its own way while an
+// observer calls the module.
+class ModuleCallbackTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    module_ = GetOrCreateAnnotationLayerModule();
+    ASSERT_TRUE(module_->Start());
+    db_ = std::make_unique<CTestDatabase>();
+    model_ = module_->CreateDataModel("CSpatialiteDBDataModel", kModelName);
+    ASSERT_NE(nullptr, model_);
+    ASSERT_TRUE(model_->Install(db_->Path()));
+    engine_ = StartEngineOverPoints(module_, model_, db_->RootUUID());
+    ASSERT_NE(nullptr, engine_);
+    otherEngine_ = module_->CreateSpatialEngine(kOtherEngineName, model_);
+    ASSERT_NE(nullptr, otherEngine_);
+    // Both lookups find the engine now, so a miss later means that it was taken out.
+    ASSERT_EQ(engine_, module_->GetSpatialEngine(engine_->GetID()));
+    ASSERT_EQ(engine_, module_->FindSpatialEngine(kEngineName));
+  }
+
+  // Runs `end`, which must end engine_, while an observer is inside an event of that engine, and
+  // gives what the module answered to the observer.
+  void EndWhileObserved(const char* what, std::function<void()> end, SModuleAnswers* answers) {
+    CallbackObserver observer(engine_);
+    // Asking the engine to update a range makes it produce entities on its own thread, which fires
+    // the observer.
+    engine_->OnUpdateRange(EXTENT{-1, -1, 5, 5});
+    ASSERT_TRUE(observer.WaitInside());
+    MustFinish(what, end);
+    engine_ = nullptr;  // deleted by `end`
+    ASSERT_TRUE(observer.WaitAnswers(answers));
+  }
+
+  IAnnotationLayerModule* module_ = nullptr;
+  // Outlives the module, which TearDown destroys.
+  std::unique_ptr<CTestDatabase> db_;
+  IAnnotationDBDataModel* model_ = nullptr;
+  IAnnotationSpatialEngine* engine_ = nullptr;
+  IAnnotationSpatialEngine* otherEngine_ = nullptr;
+};
 
 }  // namespace
 
@@ -233,33 +313,51 @@
   EXPECT_FALSE(entity->IsAttached());
 }
 
-// An observer calling the module from an engine's thread must not deadlock either engine
-// destruction or module destruction.
-TEST_F(ModuleTest, ObserversMayCallTheModuleWhileItsEnginesStop) {
-  IAnnotationLayerModule* module = GetOrCreateAnnotationLayerModule();
-  ASSERT_TRUE(module->Start());
-  CTestDatabase db;
-  IAnnotationDBDataModel* model = module->CreateDataModel("CSpatialiteDBDataModel", "m");
-  ASSERT_NE(nullptr, model);
-  ASSERT_TRUE(model->Install(db.Path()));
-
-  IAnnotationSpatialEngine* engine = StartEngineOverPoints(module, model, db.RootUUID());
-  ASSERT_NE(nullptr, engine);
-  {
-    CallbackObserver observer(engine);
-    // Asking the engine to update a range makes it produce entities on its own thread, which fires
-    // the observer.
-    engine->OnUpdateRange(EXTENT{-1, -1, 5, 5});
-    ASSERT_TRUE(observer.WaitInside());
-    MustFinish("DestroySpatialEngine", [&] { module->DestroySpatialEngine(engine); });
-  }
-
-  engine = StartEngineOverPoints(module, model, db.RootUUID());
-  ASSERT_NE(nullptr, engine);
-  CallbackObserver observer(engine);
-  engine->OnUpdateRange(EXTENT{-1, -1, 5, 5});
-  ASSERT_TRUE(observer.WaitInside());
-  // The second observer stays registered while the whole module is destroyed; TearDown's later
-  // destroy then finds no module.
-  MustFinish("DestroyAnnotationLayerModule", [] { DestroyAnnotationLayerModule(); });
-}
+// An engine being destroyed is out of the registry before its threads end; everything else is
+// still found.
+TEST_F(ModuleCallbackTest, ObserversMayCallTheModuleWhileAnEngineIsDestroyed) {
+  SModuleAnswers answers;
+  bool destroyed = false;
+  ASSERT_NO_FATAL_FAILURE(EndWhileObserved(
+      "DestroySpatialEngine", [&] { destroyed = module_->DestroySpatialEngine(engine_); },
+      &answers));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(module_, answers.module);
+  EXPECT_EQ(nullptr, answers.engineById);
+  EXPECT_EQ(nullptr, answers.engineByName);
+  EXPECT_EQ(otherEngine_, answers.otherEngine);
+  EXPECT_EQ(model_, answers.modelById);
+  EXPECT_EQ(model_, answers.modelByName);
+  EXPECT_EQ(1, answers.modelCount);
+  EXPECT_EQ(otherEngine_, module_->FindSpatialEngine(kOtherEngineName));
+  EXPECT_EQ(1, module_->GetDataModelCount());
+}
+
+// Stop ends started engines under the same rule. Whether the model and the other engine are still
+// found during the call is left open; afterwards nothing is.
+TEST_F(ModuleCallbackTest, ObserversMayCallTheModuleWhileItStops) {
+  SModuleAnswers answers;
+  bool stopped = false;
+  ASSERT_NO_FATAL_FAILURE(
+      EndWhileObserved("Stop", [&] { stopped = module_->Stop(); }, &answers));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(module_, answers.module);
+  EXPECT_EQ(nullptr, answers.engineById);
+  EXPECT_EQ(nullptr, answers.engineByName);
+  EXPECT_EQ(nullptr, module_->FindSpatialEngine(kEngineName));
+  EXPECT_EQ(nullptr, module_->FindSpatialEngine(kOtherEngineName));
+  EXPECT_EQ(0, module_->GetDataModelCount());
+}
+
+// Destroying the module ends an engine that replaced a destroyed one. Which module object the
+// observer reaches meanwhile is left open, but it must not find the engine there.
+TEST_F(ModuleCallbackTest, ObserversMayCallTheModuleWhileItIsDestroyed) {
+  ASSERT_TRUE(module_->DestroySpatialEngine(engine_));
+  engine_ = StartEngineOverPoints(module_, model_, db_->RootUUID());
+  ASSERT_NE(nullptr, engine_);
+  SModuleAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(EndWhileObserved(
+      "DestroyAnnotationLayerModule", [] { DestroyAnnotationLayerModule(); }, &answers));
+  EXPECT_EQ(nullptr, answers.engineById);
+  EXPECT_EQ(nullptr, answers.engineByName);
+}
